The two asteroid sounds do not match what they describe. The arrival is meant to be a rock tumbling in, but it only swells and fades evenly, so nothing tumbles. The break-up is one hit with a fading tail, so no pieces are heard coming away. The arrival should have uneven knocks inside its rumble, and the break-up should have fragments clattering after the crack. Neither sound should become longer or peak louder, and their names must stay.

`asteroid_rumble` is described as a rock tumbling in, yet its three layers are two low-passed noises and a 42 Hz sine. All of them start at 0 and have attacks of 0.4 or 0.5 seconds. The only repeating movement is the sine's vibrato at 3 Hz and 0.4 semitones, which is a wobble and not an impact. `asteroid_crack` has the opposite fault: its three layers all strike together at 0 with a 0.001 second attack, and after that there is only decay. Stone splits, but no separate piece is heard.

Both sounds lack the same thing, which is short hits placed at their own times. `Steps` can make one tone jump in pitch, but the jumps come at a fixed interval under one envelope, so they would sound like a jingle. Separate layers placed with `At` allow uneven spacing and a gain for each hit. Nine such layers written in full would be long and easy to get out of step, so I want one local function, `StoneKnock`, that takes pitch, start, length and gain.

For the knock itself I prefer a frequency-modulated sine to band-passed noise. A narrow band of noise comes out at a level that depends on the filter and the noise rate, and each knock would need its own `Seed` to avoid repeating the same grit. A sine has a predictable level. A 1.4 `Fm` ratio with a decay of about a tenth of a second or less should read as a clack, and letting the pitch fall to 0.7 of its start over the gate adds weight.

Length is the main constraint, because the rumble and the crack may be triggered close together in play. The longest rumble layer has a gate of 0.6 and a release of 0.9, so it ends at 1.5 seconds. The crack's gravel layer has 0.1 and 0.3, so it ends at 0.4. A knock ends at its start plus its length plus a 0.02 release. The last rumble knock starts at 1.08 with length 0.12 and ends at 1.22. The last fragment starts at 0.30 with length 0.06 and ends at 0.38. Both stay within the existing tails.

As an example, take the crack at 0.21 seconds. Today the sharp click is over by 0.06, and only the gravel and the 90 Hz thump are still releasing. With the fragments, a knock starts there at 840 Hz, falls to 588 Hz and is gone by 0.29. In the rumble, the strongest knock lands at 0.52 with gain 0.55, near the top of the swell, and the knocks on either side of it are quieter, so they follow the same rise and fall.

`RenderPreset` normalises to the preset's level, so the peaks stay at the shares set by 0.45 and 0.55. The older layers may sit slightly lower in the mix wherever a knock coincides with the loudest moment. A test should pin down that both names still exist, that some layers in each start after 0, and that no layer's `start` plus `Duration()` passes 1.5 seconds for the rumble or 0.4 for the crack. The balance of the gains still has to be judged by ear.

@@ -5,6 +5,22 @@
 #include "game/audio/tone_builder.hpp"
 
 namespace game::audio {
+
+namespace {
+
+// Stone knocking on stone, `at` seconds into the effect: a short hit that sags in pitch as
+// it dies. It decays over `length` and is silent 0.02 s after that. The uneven FM ratio and
+// the quick decay make it clack rather than ring.
+ToneBuilder StoneKnock(float hz, float at, float length, float gain) {
+    return Sine(hz)
+        .To(hz * 0.7f)
+        .Fm(1.4f, 3)
+        .At(at)
+        .Shape(0.001f, length, 0.0f, length, 0.02f, 3)
+        .Gain(gain);
+}
+
+}  // namespace
 
 std::vector<engine::synth::SoundPreset> VivozEffects() {
     return {
@@ -28,20 +44,31 @@
                     .Shape(0.001f, 0.03f, 0.0f, 0.02f, 0.04f, 3)
                     .Gain(0.4f)},
                0.4f),
-        // A rock tumbling in from the dark: a coarse, slow rumble that swells and fades.
+        // A rock tumbling in from the dark: a coarse, slow rumble that swells and fades, with
+        // uneven knocks that grow and die away with it as the rock turns over.
         Effect("asteroid_rumble",
                {Noise(180).LowPass(350, 0, 1.2f).Shape(0.4f, 0.3f, 0.8f, 0.6f, 0.9f),
                 Sine(42).Vibrato(3, 0.4f).Shape(0.4f, 0.3f, 0.7f, 0.6f, 0.8f).Gain(0.6f),
-                Noise(2500).LowPass(900).Shape(0.5f, 0.3f, 0.4f, 0.5f, 0.6f).Gain(0.25f)},
+                Noise(2500).LowPass(900).Shape(0.5f, 0.3f, 0.4f, 0.5f, 0.6f).Gain(0.25f),
+                StoneKnock(150, 0.12f, 0.1f, 0.25f),
+                StoneKnock(120, 0.34f, 0.12f, 0.45f),
+                StoneKnock(135, 0.52f, 0.12f, 0.55f),
+                StoneKnock(105, 0.83f, 0.12f, 0.35f),
+                StoneKnock(115, 1.08f, 0.12f, 0.2f)},
                0.45f, 0.2f),
-        // Stone splitting: a sharp crack, gravelly grit and a short thump underneath.
+        // Stone splitting: a sharp crack, gravelly grit and a short thump underneath, then the
+        // fragments clattering off one another, each fainter than the last.
         Effect("asteroid_crack",
                {Noise(44100).HighPass(2500).Shape(0.001f, 0.02f, 0.0f, 0.01f, 0.05f, 3),
                 Noise(3000)
                     .BandPass(900, 300, 1.2f, 0.3f)
                     .Shape(0.001f, 0.1f, 0.3f, 0.1f, 0.3f, 3)
                     .Gain(0.7f),
-                Sine(90).To(35, 0.2f).Shape(0.001f, 0.1f, 0.2f, 0.1f, 0.2f).Gain(0.8f)},
+                Sine(90).To(35, 0.2f).Shape(0.001f, 0.1f, 0.2f, 0.1f, 0.2f).Gain(0.8f),
+                StoneKnock(620, 0.08f, 0.06f, 0.45f),
+                StoneKnock(480, 0.15f, 0.06f, 0.4f),
+                StoneKnock(840, 0.21f, 0.06f, 0.3f),
+                StoneKnock(700, 0.3f, 0.06f, 0.2f)},
                0.55f, 0.3f),
     };
 }
